The cutoff text notes misjudge what some words plainly say. A semicolon list with decimal commas, such as "0,05;0,01", is read as 0, 5, 0 and 1 without a note, so the user is not warned that the wrong levels are used. Meanwhile "0;1" and the second word of "0.1 ,0.2" get notes although they are read as written. Semicolons should only separate numbers, and a comma should be a decimal comma only where it gives one complete number, so "5,+3" gets no note and "5,inf" gets one. One separator opening a word should be accepted, while ",05" keeps its note. The cutoff values themselves must not change.

CutoffTextNotes compares two readings of every word in the cutoff text. NumbersRead is the lenient reading that supplies the levels: each run of digits and points is a number, and every other character separates numbers. NumbersMeant is the strict reading of what the word plainly says. A note appears only when the two differ, so a mistake in NumbersMeant shows up either as a missing note or as a note that explains nothing. The mistakes I see are all in NumbersMeant.

The root cause is its first step, which copies the word and turns every ';' into ','. After that, the function cannot tell which separator the user typed. The distinction matters, because a comma can be a decimal comma while a semicolon cannot. People who write decimal commas also have a good reason to put semicolons between their numbers, since the comma is already taken.

Take "0,05;0,01" under the present lines. The word becomes "0,05,0,01", which splits into the four numbers 0, 5, 0 and 1. The decimal comma rule applies only when there are exactly two numbers, so it is skipped and those four numbers are returned. NumbersRead also finds 0, 5, 0 and 1. The readings agree, and no note is made. This is the worst outcome, because the user meant 0.05 and 0.01 and is told nothing.

The opposite mistake happens with "0;1". The present code turns it into "0,1", finds two numbers and no point, and joins them into 0.1. NumbersRead gives 0 and 1, so the word gets a note saying that it is read as 0 and 1. That is exactly what the user wrote. A note that repeats the input makes the useful notes easier to ignore.

A third weakness concerns a separator at the start of a word. CutoffTextNotes strips commas and semicolons from the end of a word, but not from its beginning. In "0.1 ,0.2" the second word is therefore ",0.2". Splitting it gives an empty first part, the strict reading returns no numbers, and the word is noted as read as 0.2, although 0.2 is what it says.

The obvious remedy for that last case is to strip leading separators in CutoffTextNotes as well, next to the loop for trailing ones. I reject it because of ",05". That is a decimal without its leading zero, and it is read as 5. Today it gets a note, if only because the empty part makes the strict reading fail. Stripping the comma would leave "05", both readings would give 5, and a correct warning would disappear. NumbersMeant has to decide, because it knows what a decimal comma looks like.

So I split in two levels. The word is first cut at semicolons into fields. Each field is then tried as a single number with a decimal comma, and if that fails it is cut at commas into parts that must all be complete numbers. With that order, "0,05;0,01" gives the fields "0,05" and "0,01", which mean 0.05 and 0.01. NumbersRead still gives 0, 5, 0 and 1, so the word now gets its note. For "0;1" the fields are "0" and "1", both readings give 0 and 1, and the note goes away.

The decimal comma test stays close to the existing rule: the field has one comma and no point. I add two conditions. A digit must follow the comma, and strtod must use up the whole text once the comma has become a point. The digit condition matters for a word like "5,;3", whose first field is "5,". Without it, "5." would pass as the number 5 and the note on the doubled separator would vanish.

Requiring the whole text to be used also corrects a small flaw. The present code passes a null end pointer to strtod after joining the two numbers, so anything left over is silently dropped. For "5,+3" it converts "5.+3" to 5 and makes a needless note, because the lenient reading is 5 and 3. For "5,inf" it also gets 5, which matches the lenient reading, so the ignored "inf" goes unmentioned. Both fields now fall back to the comma list, which gives 5 and 3 for the first and 5 and infinity for the second.

Checking the point per field rather than per word matters for mixed text. In "0.05;0,01" the present code sees three numbers, 0.05, 0 and 1, which equal the lenient reading. Even with two numbers, a point anywhere in the word would switch off the decimal comma rule. With fields, the point in "0.05" says nothing about "0,01", so the strict reading is 0.05 and 0.01 and the word is noted.

For a leading separator I accept one and no more. A semicolon is dropped outright. A comma is dropped unless the piece it begins, up to the next separator, is a number with a decimal comma. Thus ",0.2" loses its comma because the piece contains a point, while ",05" keeps it and means 0.05. Doubled separators such as "0.1,,0.2" still contain an empty part, so they still get the note they get now.

I considered going further and pairing up a longer comma list, so that "0,05,0,01" would count as two decimals. I leave that alone, because such a word is ambiguous in a way the semicolon form is not, and it would turn plain lists of whole numbers into warnings. A list of three or more comma-separated numbers in one field therefore keeps its present strict reading.

The effect on callers is limited to which notes come out. The command line collects the notes from CutoffTextNotes, and it calls ParseCutoffList separately. I leave NumbersRead alone, so the lenient reading is the same as before, and the wording of a note does not change either. Signatures stay as they are, and the new helpers live in the unnamed namespace. The comments describing the strict reading as simply comma-separated become false, so they change too.

Tests should pin down both directions. "0,05;0,01" and "0.05;0,01" must each give one note, and "0;1", "0.1 ,0.2" and "5,+3" must give none. "5,inf" should give one. Alongside these, ",05", "0,05", "0.1,,0.2" and "5%" should keep their notes, and "0.1;0.2" should stay silent. The ",05" case is the most valuable guard, because it is the one that a simpler treatment of leading separators would break.

@@ -2,13 +2,17 @@
  * Checks a problem's options before it is analysed. The non-directionality vector is reduced to a
  * code 0, 1 or 2, which CheckMeasureControl uses together with the permutation strategy to replace
  * a measure control or warn about it. The cutoff text becomes at most kMaxCutoffs probabilities.
- * CutoffTextNotes sets the lenient digit-run reading against a strict comma-separated one to
- * explain readings that differ from the text. Every warning goes to the StatusSink.
+ * CutoffTextNotes sets the lenient digit-run reading against a strict one to explain readings that
+ * differ from the text. In the strict reading a semicolon always separates numbers, while a comma
+ * either separates them or is a decimal comma. Every warning goes to the StatusSink.
  */
 #include "core/option_checks.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/analysis_options.hpp"
@@ -62,6 +66,20 @@
 
 namespace {
 
+// The pieces of `text` between the separators, empty ones too; a text without a separator is one
+// piece.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // find gives npos after the last separator, and the piece then runs to the end of the text.
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // The numbers the cutoff reading takes from `word`: each run of digits and points, as atof
 // converts it; every other character separates numbers.
 std::vector<double> NumbersRead(std::string_view word) {
@@ -81,32 +99,54 @@
   return numbers;
 }
 
-// What `word` plainly says: one number, or a comma-separated list of numbers; nothing when
-// it is not numbers at all ("5%").
-std::vector<double> NumbersMeant(std::string_view given) {
-  std::string separated(given);
-  for (char& ch : separated) ch = ch == ';' ? ',' : ch;
-  const std::string_view word = separated;
+// `part` as one number. strtod must use up the whole part: "5%" leaves '%' over and is no number,
+// and neither is an empty part.
+std::optional<double> WholeNumber(std::string_view part) {
+  const std::string text(part);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// `field` as one number with a decimal comma, such as "0,05", "1,2" or ",05": it has one comma,
+// with a digit after it, and no point. Nothing when the comma cannot be a decimal comma.
+std::optional<double> DecimalCommaNumber(std::string_view field) {
+  const std::size_t comma = field.find(',');
+  if (comma == std::string_view::npos || comma + 1 == field.size()) return std::nullopt;
+  if (!IsDigit(static_cast<unsigned char>(field[comma + 1]))) return std::nullopt;
+  if (field.find(',', comma + 1) != std::string_view::npos) return std::nullopt;
+  if (field.find('.') != std::string_view::npos) return std::nullopt;
+  std::string decimal(field);
+  decimal[comma] = '.';
+  return WholeNumber(decimal);
+}
+
+// `word` without one separator at its start, which belongs between it and the word before, as in
+// "0.1 ,0.2". The comma of ",05" is a decimal comma and stays.
+std::string_view WithoutLeadingSeparator(std::string_view word) {
+  if (word.empty() || (word.front() != ',' && word.front() != ';')) return word;
+  const std::string_view first = word.substr(0, word.find_first_of(",;", 1));
+  if (word.front() == ';' || !DecimalCommaNumber(first)) word.remove_prefix(1);
+  return word;
+}
+
+// What `word` plainly says: fields separated by semicolons, each of them one number, with a
+// decimal point or a decimal comma, or a comma-separated list of numbers. Nothing when any part
+// is not a number ("5%") or is empty ("0.1,,0.2").
+std::vector<double> NumbersMeant(std::string_view word) {
   std::vector<double> numbers;
-  std::size_t start = 0;
-  while (start <= word.size()) {
-    std::size_t comma = word.find(',', start);
-    if (comma == std::string_view::npos) comma = word.size();
-    const std::string part(word.substr(start, comma - start));
-    char* end = nullptr;
-    const double value = std::strtod(part.c_str(), &end);
-    // strtod must use up the whole part. "5%" leaves '%' over, and an empty part from ",," fails
-    // as well, so the word gets no numbers.
-    if (part.empty() || *end != '\0') return {};
-    numbers.push_back(value);
-    start = comma + 1;
-  }
-  // "0,05" is a decimal comma, not two numbers.
-  if (numbers.size() == 2 && word.find('.') == std::string_view::npos) {
-    // Only the first comma becomes a point, giving one number; "1,2" likewise becomes 1.2.
-    std::string decimal(word);
-    decimal[decimal.find(',')] = '.';
-    return {std::strtod(decimal.c_str(), nullptr)};
+  for (const std::string_view field : Split(WithoutLeadingSeparator(word), ';')) {
+    // "0,05" is a decimal comma, not two numbers.
+    if (const std::optional<double> decimal = DecimalCommaNumber(field)) {
+      numbers.push_back(*decimal);
+      continue;
+    }
+    for (const std::string_view part : Split(field, ',')) {
+      const std::optional<double> number = WholeNumber(part);
+      if (!number) return {};
+      numbers.push_back(*number);
+    }
   }
   return numbers;
 }
@@ -157,7 +197,8 @@
   }
   std::size_t k = 0;
   // Words are split at blanks, and commas or semicolons ending a word are stripped, so "0.1, 0.2"
-  // yields the words 0.1 and 0.2.
+  // yields the words 0.1 and 0.2. A separator at the start of a word stays, because NumbersMeant
+  // has to tell the comma of "0.1 ,0.2" from the decimal comma of ",05".
   while (k < text.size()) {
     while (k < text.size() && IsWhiteSpace(static_cast<unsigned char>(text[k]))) ++k;
     std::size_t end = k;
@@ -167,8 +208,8 @@
     while (!word.empty() && (word.back() == ',' || word.back() == ';')) word.remove_suffix(1);
     if (word.empty()) continue;
     const std::vector<double> read = NumbersRead(word);
-    // A note is made only when the two readings differ; "0.05" reads the same both ways and gets
-    // none.
+    // A note is made only when the two readings differ; "0.05" and "0;1" read the same both ways
+    // and get none, while "0,05;0,01" means 0.05 and 0.01 but is read as 0, 5, 0 and 1.
     if (read != NumbersMeant(word)) {
       notes.push_back(Quoted(word) + " is read as " + (read.empty() ? "no number" : Listed(read)));
     }
